The facts behind the folder rule are scattered through the code that applies them. What a folder role means is decided in two functions, every generic right is named once where it is cleared and again where it is replaced, and the check for the shape the setup writes keeps its entry count apart from the entries themselves. State each of these facts in one place, with the guarded masks checked at compile time instead of quoted in a comment, so that a reviewer can compare them with the documented rule. Results and verdict texts must stay as they are.

The folder rule rests on a handful of facts: which SIDs are always trusted, which rights a role guards, whether inherit-only entries matter for that role, what each generic right stands for, and which entries the setup writes. Today these facts are embedded in conditions and expressions. None of them gives a wrong result, so this is a rewrite for readability and safe maintenance, and behaviour has to stay exactly as it is.

The role is the clearest case. GuardedRights compares role with FolderRole::Above to choose the mask, and Counts makes the same comparison to decide whether an inherit-only entry is ignored. Someone who wants to know what Above means has to find both comparisons and combine them. I put both answers in a small RoleRule structure, with one constant per role, and let RuleFor choose between them. It keeps the existing form of the test: Above gets its own rule and anything else gets the installation rule, which is how both functions behave now.

The comment in GuardedRights says that Above gives 0x000D0040 and Installation gives 0x000D0156. Those numbers are useful to a reader, but a comment goes stale silently when somebody changes the expression. Because the rules become constexpr values, I can state the same two numbers in a static_assert. The installation mask is still built from the mask for a folder above plus the four extra rights, so the first remains a subset of the second by construction.

MapGenericFileRights has a different kind of repetition. Its first statement lists all five special bits in order to clear them, and the four conditions below list them again in order to add the file rights. A bit present in only one of the two lists would either survive in the result or disappear without a replacement. A table that pairs each bit with its file rights removes that possibility, because one loop clears the bit and adds its replacement together. MAXIMUM_ALLOWED gets its own row with the same value as GENERIC_ALL, which replaces the combined condition.

Clearing bits inside the loop is safe only if no replacement contains a bit that a later row clears. That holds here: the largest replacement, kFileAllAccess, is 0x001F01FF, while the lowest bit in the table is 0x02000000. The loop also tests the incoming mask rather than the partly mapped value, so the order of the rows cannot influence the result.

Take GENERIC_WRITE combined with 0x20, which is 0x40000020. The present lines clear the generic bit, leaving 0x20, and then add 0x00120116, giving 0x00120136. With the table, only the write row matches; it clears the same bit and adds the same rights, giving 0x00120136 again. For GENERIC_READ together with MAXIMUM_ALLOWED, which is 0x82000000, both forms give 0x001F01FF, because the read rights are already contained in full access.

IsProgramFilesLike requires exactly three entries and then looks for three named SIDs, so the literal 3 and the three calls to has must agree. That agreement is what makes the check exact: when the sizes match and every expected SID is found, no other entry can be present. I move the SID and mask pairs into a table and take the count from std::size. The argument still depends on the SIDs in the table being distinct, so the comment there has to say so. A list with SYSTEM twice and the administrators once has the right size but still returns false, because the Users entry is not found.

I considered deriving those entries from kProgramFilesSddl, the descriptor string the setup uses. That would need an SDDL parser in portable code, which is far more machinery than three rows justify. I also leave the lambda has in place, since its loop is readable; it only takes a table row instead of two arguments. The inheritance condition, the rejection of inherit-only entries and the tolerance for other flag bits stay unchanged inside it.

The always trusted SIDs become an array as well, searched with std::find just as the caller's list already is. Comparing a const char* element with a std::string compares contents, not addresses, so the answer for any SID is the same as with the three explicit comparisons. The caller's list remains an addition to the fixed three, and an empty list still trusts only those. The only new include is <iterator>, for std::size and the range functions over plain arrays.

The setup and the launcher both depend on these verdicts, so no signature changes. The existing tests already cover the mapping of MAXIMUM_ALLOWED and the generic rights, the subset relation between the two guarded masks, and descriptors that must not count as the setup's shape. A useful addition is a case that parses kProgramFilesSddl and expects IsProgramFilesLike to accept it, which would tie the table to the string. A mask holding several generic bits plus an ordinary right is also worth pinning down, as is an inherit-only entry judged under both roles.

@@ -3,19 +3,55 @@
  * the entries, maps each allowing mask through MapGenericFileRights, masks it with GuardedRights
  * for the role, and fails on the first untrusted SID left holding a guarded bit.
  * IsProgramFilesLike is a separate test of the exact shape the setup writes.
+ * The facts these rest on (the SIDs always trusted, what each role guards, what the generic rights
+ * stand for, the entries the setup writes) are stated once, in the tables at the top.
  */
 #include "common/folder_rights/folder_rights.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantorix::folder_rights {
 namespace {
 
 // SYSTEM, the administrators and TrustedInstaller are trusted whatever the caller passes; an empty
 // list trusts only these three.
+constexpr const char* kAlwaysTrusted[] = {kSystem, kAdministrators, kTrustedInstaller};
+
+// What a role means: the rights no one but the trusted may hold, and whether an inherit-only entry,
+// which reaches only what is created inside, can count at all.
+struct RoleRule {
+    uint32_t guarded;
+    bool counts_inherit_only;
+};
+constexpr RoleRule kAboveRule = {rights::kDeleteChild | rights::kDelete | rights::kWriteDac | rights::kWriteOwner, false};
+constexpr RoleRule kInstallationRule = {
+    kAboveRule.guarded | rights::kAddFile | rights::kAddSubfolder | rights::kWriteEa | rights::kWriteAttributes, true};
+static_assert(kAboveRule.guarded == 0x000D0040 && kInstallationRule.guarded == 0x000D0156, "guarded rights changed");
+
+const RoleRule& RuleFor(FolderRole role) { return role == FolderRole::Above ? kAboveRule : kInstallationRule; }
+
+// Each generic bit with the file rights it stands for; MAXIMUM_ALLOWED asks for everything.
+struct GenericRight { uint32_t bit, stands_for; };
+constexpr GenericRight kGenericRights[] = {
+    {rights::kGenericAll, rights::kFileAllAccess},
+    {rights::kMaximumAllowed, rights::kFileAllAccess},
+    {rights::kGenericExecute, rights::kFileGenericExecute},
+    {rights::kGenericWrite, rights::kFileGenericWrite},
+    {rights::kGenericRead, rights::kFileGenericRead},
+};
+
+// The allowing entries of a folder the setup makes, one for each SID.
+struct SetupEntry { const char* sid; uint32_t mask; };
+constexpr SetupEntry kSetupEntries[] = {
+    {kSystem, rights::kFileAllAccess},
+    {kAdministrators, rights::kFileAllAccess},
+    {kUsers, rights::kFileReadAndExecute},
+};
+
 bool IsTrusted(const std::string& sid, const std::vector<std::string>& trusted) {
-    return sid == kSystem || sid == kAdministrators || sid == kTrustedInstaller ||
+    return std::find(std::begin(kAlwaysTrusted), std::end(kAlwaysTrusted), sid) != std::end(kAlwaysTrusted) ||
            std::find(trusted.begin(), trusted.end(), sid) != trusted.end();
 }
 
@@ -31,26 +67,20 @@
     // inherit-only entry reaches only what is created inside, which matters for the installation
     // folder but never for a folder above.
     if (!ace.inherit_only()) return true;
-    if (role == FolderRole::Above) return false;
+    if (!RuleFor(role).counts_inherit_only) return false;
     return ace.sid != kCreatorOwner && ace.sid != kCreatorGroup;
 }
 
 }  // namespace
 
 uint32_t GuardedRights(FolderRole role) {
-    using namespace rights;
-    const uint32_t path = kDeleteChild | kDelete | kWriteDac | kWriteOwner;
-    // Above gives 0x000D0040; Installation adds 0x116 to that, giving 0x000D0156.
-    return role == FolderRole::Above ? path : path | kAddFile | kAddSubfolder | kWriteEa | kWriteAttributes;
+    return RuleFor(role).guarded;
 }
 
 uint32_t MapGenericFileRights(uint32_t mask) {
-    using namespace rights;
-    uint32_t mapped = mask & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead | kMaximumAllowed);
-    if (mask & (kGenericAll | kMaximumAllowed)) mapped |= kFileAllAccess;
-    if (mask & kGenericExecute) mapped |= kFileGenericExecute;
-    if (mask & kGenericWrite) mapped |= kFileGenericWrite;
-    if (mask & kGenericRead) mapped |= kFileGenericRead;
+    uint32_t mapped = mask;
+    for (const GenericRight& generic : kGenericRights)
+        if (mask & generic.bit) mapped = (mapped & ~generic.bit) | generic.stands_for;
     return mapped;
 }
 
@@ -74,19 +104,20 @@
 }
 
 bool IsProgramFilesLike(const FolderSecurity& folder) {
-    // With exactly three entries and three distinct SIDs to find, no other entry can be present.
+    // With as many entries as kSetupEntries and its distinct SIDs all found, no other entry can be present.
     // Flag bits other than the two inheritance flags and inherit-only are not looked at.
-    if (!folder.dacl_protected || !folder.dacl || folder.owner != kAdministrators || folder.dacl->size() != 3) return false;
+    if (!folder.dacl_protected || !folder.dacl || folder.owner != kAdministrators ||
+        folder.dacl->size() != std::size(kSetupEntries))
+        return false;
     const uint8_t inherited = kObjectInherit | kContainerInherit;
-    auto has = [&](const char* sid, uint32_t mask) {
+    auto has = [&](const SetupEntry& entry) {
         for (const Ace& ace : *folder.dacl)
-            if (ace.sid == sid && ace.kind == AceKind::Allow && ace.mask == mask && (ace.flags & inherited) == inherited &&
-                !ace.inherit_only())
+            if (ace.sid == entry.sid && ace.kind == AceKind::Allow && ace.mask == entry.mask &&
+                (ace.flags & inherited) == inherited && !ace.inherit_only())
                 return true;
         return false;
     };
-    return has(kSystem, rights::kFileAllAccess) && has(kAdministrators, rights::kFileAllAccess) &&
-           has(kUsers, rights::kFileReadAndExecute);
+    return std::all_of(std::begin(kSetupEntries), std::end(kSetupEntries), has);
 }
 
 }  // namespace vantorix::folder_rights
